The install test searches odbc.ini as one text, although an install writes two data sources into it. If VARNEL lost its Timeout or JournalMode, the test would still pass as long as ZEVAZAVURI had them. Please test the settings per data source, so that a failure says which one is wrong.

Some behaviour is also untested:
- a check that finds the database but no odbc.ini;
- a checked folder, or a root given to ostrel_install, that differs from NIMBREL_HOME;
- an unrelated data source surviving when VARNEL is written.

The program itself should stay as it is.

The install test reads odbc.ini into `ini` and asks five questions of the whole text: does it hold `[VARNEL]`, a SQLite3 driver line, the database path, `JournalMode` and `Timeout`. Further down, the same text is asked for `[ZEVAZAVURI]` and the path of `Macros.mdb`. `Has` is a plain substring search, so none of these questions ties a setting to the data source it belongs to. That was enough for a file with one entry, but an install leaves two.

Take a file in which `[VARNEL]` holds `Driver=SQLite3` and the path of `Varnel.mdb` but nothing else, while `[ZEVAZAVURI]` holds its driver, its path, `JournalMode` and `Timeout`. Under the present lines each search succeeds, because `JournalMode` and `Timeout` occur somewhere in the text. Under the new lines only the part below `[VARNEL]` is searched for VARNEL, so both settings are reported missing there. The reverse case matters as well: today nothing asks whether the macro data source has a driver, a journal mode or a timeout of its own.

Swapped paths slip through in the same way. If `[VARNEL]` named `Macros.mdb` and `[ZEVAZAVURI]` named `Varnel.mdb`, both path searches would still succeed. The later reads through the data sources would probably fail, but with a message about tables rather than about the wrong path. Looking inside the right section reports the real fault.

So I want a small function, `Section`, that returns the lines below a `[name]` header up to the next header or the end of the text. It compares the name with its case. For a text that holds only `[varnel]`, asking for `VARNEL` gives an empty string. That is right for this file, since the tests already treat the two spellings as different for the first data source.

I considered parsing the section into keys and values and comparing them exactly. That would fix the key name under which the path is stored and the spacing around the equals sign. The present test deliberately accepts both `Driver=SQLite3` and `Driver = SQLite3`, so the driver manager's spacing is not something to pin down. Searching inside one section keeps that tolerance and removes the ambiguity between sections, which is the actual problem.

On top of `Section` sits `ExpectDataSource`, which takes the text, the data source's name and its database. It asserts that the section is not empty and then makes the four searches for driver, path, `JournalMode` and `Timeout`. An absent section stops it at once, because four more failures would say nothing new. The trace message carries the name and the whole text, since the reported line number lies inside the shared function and would not tell VARNEL from ZEVAZAVURI.

No present question is lost by this. A section that is not empty can only come from a line starting with `[VARNEL]`, so the header is still required, and the other four searches are the same ones on a smaller text. The macro data source gains three questions. They should hold today, because `CreateDataSource` is declared as doing the same for a data source of another name. The search for `[SQLite3]` in odbcinst.ini becomes stricter too: the section must also have content, which a copied driver entry has to have in order to be usable.

The next gap is the start-up check on its own. The header says that it creates the data source when it cannot find one, and the tests come closest to that with a `[varnel]` entry written in advance. There the only statement about the result is that the file differs from `entries`, which a truncated file would satisfy too. A separate case should start with a database and no odbc.ini, expect `CHECK=1`, look at the VARNEL section and the registered driver, and then check again to see that the file stays byte for byte the same.

For the lower-case case itself I stay careful. I do not know whether the driver manager adds a new `[VARNEL]` header or fills in the existing `[varnel]` one, so demanding a VARNEL section there would rest on a guess. What can be asked is that the result holds `JournalMode` and `Timeout`, which `entries` does not contain. With a file truncated to nothing, the present inequality passes and these two searches fail.

Then there is the question of which folder wins. All tests but one run their programs with `NIMBREL_HOME` set to `Root()`, and the successful runs also pass `Root()` or no folder at all. A program that ignored its argument would therefore give the same result. A check on a folder named `data`, with the database only there, should return `CHECK=1` and write that folder's path. If the probe looked in `Root()` instead, it would find no database and print `CHECK=0`.

The installer deserves the same treatment. With the argument `elsewhere`, `Varnel.mdb` should appear in that folder, none should appear in `Root()`, and VARNEL should name the new path. I limit this case to the administration database. The macro database is probably placed beside it, but the install test, which installs into `Root()`, already covers that pair, and this one is about the choice of the root.

Writing VARNEL must also not cost the user other entries in a system-wide file. An install already has to keep its first data source while it writes its second, so preservation is expected behaviour, but no case asks it of an entry the program did not write. I start from an `[Other]` section with the path `/nowhere.db` and the timeout 250, run the check, and look for both values in that section afterwards. I compare values and not the exact text, because a rewritten file may have different spacing.

Several of these cases need an empty `Varnel.mdb`, which two tests now create with an `std::ofstream` written out by hand. A fixture function, `AddDatabase`, creates the file in a given folder and returns its path, so the same string goes into the setup and the expectation. It uses `kDatabaseFile` from the header. An empty file is enough, as the case test already gets `CHECK=1` with one.

The recovery test gains the same look at both data sources before it reads a table. An install that clears away a half-built database should leave the same configuration as a fresh one, and reading `GWEventItems` through VARNEL says nothing about ZEVAZAVURI. Apart from the standard `sstream` header, nothing new is needed, and the program under test is untouched. The one thing still to confirm is that the new cases pass in a build with the SQLite driver installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,48 @@
   }
   std::string Check(const std::string& folder) { return Run({DATASOURCE_PROBE, folder}); }
 
+  // Puts an empty database file into a folder, which is all the check asks
+  // for; returns its path.
+  static std::string AddDatabase(const std::string& folder) {
+    const std::string database = folder + "/" + kDatabaseFile;
+    std::ofstream(database).close();
+    return database;
+  }
+
   TempDir dir_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines below "[name]" in the text of an ODBC configuration file, up to
+// the next section; empty when there is no such section. The name must match
+// in case.
+std::string Section(const std::string& ini, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  std::istringstream lines(ini);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line.rfind(header, 0) == 0;
+    } else if (inside) {
+      section += line + "\n";
+    }
+  }
+  return section;
+}
+
+// Expects a data source with settings of its own: what another data source
+// in the same file holds does not count.
+void ExpectDataSource(const std::string& ini, const std::string& name, const std::string& database) {
+  SCOPED_TRACE("data source " + name + " in:\n" + ini);
+  const std::string section = Section(ini, name);
+  ASSERT_FALSE(section.empty());
+  EXPECT_TRUE(Has(section, "Driver=SQLite3") || Has(section, "Driver = SQLite3"));
+  EXPECT_TRUE(Has(section, database)) << database;
+  EXPECT_TRUE(Has(section, "JournalMode"));
+  EXPECT_TRUE(Has(section, "Timeout"));
+}
 
 TEST_F(DataSourceCheckTest, AMissingDatabaseFailsBeforeAnyOdbcCall) {
   const std::string out = Check(Root());
@@ -59,6 +98,30 @@
   // With no data source at all an ODBC pass would have written one.
   EXPECT_FALSE(fs::exists(OdbcIni()));
   EXPECT_FALSE(Has(out, "ODBC ERROR")) << out;
+}
+
+TEST_F(DataSourceCheckTest, ACheckCreatesAMissingDataSourceOnce) {
+  const std::string database = AddDatabase(Root());
+  ASSERT_FALSE(fs::exists(OdbcIni()));
+  std::string out = Check(Root());
+  EXPECT_TRUE(Has(out, "CHECK=1")) << out;
+  const std::string ini = ReadFile(OdbcIni());
+  ExpectDataSource(ini, "VARNEL", database);
+  EXPECT_FALSE(Section(ReadFile(OdbcFolder() + "/odbcinst.ini"), kDriverName).empty());
+  // The next check finds it and writes nothing.
+  out = Check(Root());
+  EXPECT_TRUE(Has(out, "CHECK=1")) << out;
+  EXPECT_EQ(ReadFile(OdbcIni()), ini);
+}
+
+// NIMBREL_HOME names Root(), which holds no database here.
+TEST_F(DataSourceCheckTest, TheDataSourceNamesTheDatabaseOfTheCheckedFolder) {
+  const std::string folder = dir_.File("data");
+  fs::create_directories(folder);
+  const std::string database = AddDatabase(folder);
+  const std::string out = Check(folder);
+  EXPECT_TRUE(Has(out, "CHECK=1")) << out;
+  ExpectDataSource(ReadFile(OdbcIni()), "VARNEL", database);
 }
 
 TEST_F(DataSourceCheckTest, InstallCreatesDatabaseTablesAndDataSourceOnce) {
@@ -69,12 +132,8 @@
   ASSERT_TRUE(fs::exists(database)) << installed;
   EXPECT_EQ(fs::status(database).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   const std::string ini = ReadFile(OdbcIni());
-  EXPECT_TRUE(Has(ini, "[VARNEL]")) << ini;
-  EXPECT_TRUE(Has(ini, "Driver=SQLite3") || Has(ini, "Driver = SQLite3")) << ini;
-  EXPECT_TRUE(Has(ini, database)) << ini;
-  EXPECT_TRUE(Has(ini, "JournalMode")) << ini;
-  EXPECT_TRUE(Has(ini, "Timeout")) << ini;
-  EXPECT_TRUE(Has(ReadFile(OdbcFolder() + "/odbcinst.ini"), "[SQLite3]"));
+  ExpectDataSource(ini, "VARNEL", database);
+  EXPECT_FALSE(Section(ReadFile(OdbcFolder() + "/odbcinst.ini"), "SQLite3").empty());
   EXPECT_EQ(fs::status(OdbcIni()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // A second check finds the data source and writes nothing.
@@ -95,8 +154,7 @@
   const std::string macros = Root() + "/Macros.mdb";
   ASSERT_TRUE(fs::exists(macros)) << installed;
   EXPECT_EQ(fs::status(macros).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(Has(ini, "[ZEVAZAVURI]")) << ini;
-  EXPECT_TRUE(Has(ini, macros)) << ini;
+  ExpectDataSource(ini, "ZEVAZAVURI", macros);
   const std::string macroRead =
       Run({DATASOURCE_PROBE, "--read-dsn", "ZEVAZAVURI", "Profiles", "ProfileItem", "Arguments"});
   EXPECT_TRUE(Has(macroRead, "READ=1")) << macroRead;
@@ -119,6 +177,18 @@
   EXPECT_FALSE(fs::exists(Root() + "/Varnel.mdb"));
 }
 
+// NIMBREL_HOME names Root(); the argument goes before it.
+TEST_F(DataSourceCheckTest, InstallTakesTheRootArgumentBeforeTheEnvironment) {
+  const std::string elsewhere = dir_.File("elsewhere");
+  fs::create_directories(elsewhere);
+  int status = -1;
+  const std::string out = Run({OSTREL_INSTALL, elsewhere}, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(fs::exists(elsewhere + "/Varnel.mdb")) << out;
+  EXPECT_FALSE(fs::exists(Root() + "/Varnel.mdb")) << out;
+  ExpectDataSource(ReadFile(OdbcIni()), "VARNEL", elsewhere + "/Varnel.mdb");
+}
+
 TEST_F(DataSourceCheckTest, InstallRecoversFromAKilledInstallAndRefusesUnsafePaths) {
   // What an install killed while it built the tables leaves behind.
   dir_.Write("root/Varnel.mdb.installing", "half a database");
@@ -127,6 +197,9 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_FALSE(fs::exists(Root() + "/Varnel.mdb.installing"));
   EXPECT_FALSE(fs::exists(Root() + "/Varnel.mdb.installing-journal"));
+  const std::string ini = ReadFile(OdbcIni());
+  ExpectDataSource(ini, "VARNEL", Root() + "/Varnel.mdb");
+  ExpectDataSource(ini, "ZEVAZAVURI", Root() + "/Macros.mdb");
   const std::string read = Run({DATASOURCE_PROBE, "--read", "GWEventItems"});
   EXPECT_TRUE(Has(read, "READ=1")) << read;
 
@@ -139,14 +212,31 @@
   EXPECT_FALSE(fs::exists(dir_.File("elsewhere")));
 }
 
+TEST_F(DataSourceCheckTest, CreatingTheDataSourceKeepsAnUnrelatedOne) {
+  const std::string database = AddDatabase(Root());
+  dir_.Write("odbc/odbc.ini", "[Other]\nDriver=SQLite3\nDatabase=/nowhere.db\nTimeout=250\n\n");
+  const std::string out = Check(Root());
+  EXPECT_TRUE(Has(out, "CHECK=1")) << out;
+  const std::string ini = ReadFile(OdbcIni());
+  ExpectDataSource(ini, "VARNEL", database);
+  // Its values only: the spacing may change when the file is written.
+  const std::string other = Section(ini, "Other");
+  EXPECT_TRUE(Has(other, "/nowhere.db")) << ini;
+  EXPECT_TRUE(Has(other, "250")) << ini;
+}
+
 TEST_F(DataSourceCheckTest, TheFirstDataSourceMustMatchInCaseALaterOneInAnyCase) {
-  std::ofstream(Root() + "/Varnel.mdb").close();
-  const std::string entries = "[varnel]\nDriver=SQLite3\nDatabase=" + Root() + "/Varnel.mdb\n\n";
+  const std::string database = AddDatabase(Root());
+  const std::string entries = "[varnel]\nDriver=SQLite3\nDatabase=" + database + "\n\n";
   // First in the list, lower case: not taken, so the data source is written.
   dir_.Write("odbc/odbc.ini", entries);
   std::string out = Check(Root());
   EXPECT_TRUE(Has(out, "CHECK=1")) << out;
-  EXPECT_NE(ReadFile(OdbcIni()), entries);
+  const std::string written = ReadFile(OdbcIni());
+  EXPECT_NE(written, entries);
+  // Settings that the entry above does not have.
+  EXPECT_TRUE(Has(written, "JournalMode")) << written;
+  EXPECT_TRUE(Has(written, "Timeout")) << written;
   // Second in the list: taken as it is.
   const std::string later = "[Other]\nDriver=SQLite3\nDatabase=/nowhere.db\n\n" + entries;
   dir_.Write("odbc/odbc.ini", later);
@@ -156,7 +246,7 @@
 }
 
 TEST_F(DataSourceCheckTest, AnUnwritableDataSourceFileFailsTheCheck) {
-  std::ofstream(Root() + "/Varnel.mdb").close();
+  AddDatabase(Root());
   // A folder where the file should be: no user, root included, can write it.
   fs::create_directories(OdbcIni());
   const std::string out = Check(Root());
